The validator tests check exact refusal messages, but mostly against one example name each. The shape schema declares a single array field, a single object field and a single relation, so a message or lookup tied to those names would still pass. A bad group entry is tried only at positions 1 and 2, and `$nor` is never tried as a non-array group. Please extend the condition, shape, sort, root type, relation and pipeline cases so that they show refusals name what is actually at fault, and which of two problems is reported first. Validator behaviour and existing expectations must stay as they are.

These tests compare whole message texts, which is a strong form of check, but its strength depends on how much the inputs vary. In the shape tests they hardly vary at all. `shape_schema` declares `tags` as its one array field, `meta` as its one object field and `lessons` as its one relation. Any refusal of a declared array or object field therefore has to concern `tags` or `meta`, and the expected strings contain those names as fixed text.

The consequence is easy to state. If the validator put the literal path "tags.0" into its message instead of the path from the condition, the expectation in `index_path` would still match. The same holds for "meta.a" in `object_u3` and in `object_u4`. I have no reason to think the validators do this today, but the tests exist to rule such things out, and with one name per kind they cannot.

The condition cases have a milder version of the same gap. The refusal for an entry that is not an object carries the operator, a position counted from 1 and the JSON type. The cases there cover `$or` and `$and` at position 1 and `$nor` at position 2. The refusal for a group that is not an array is tried for `$or` and `$and` but not for `$nor`. A third position and the missing operator cost one table row each.

I start with the schema, because most of the shape cases depend on it. I give each kind a second name: `labels` for arrays, `address` for objects and `teacher` for relations. The declaration forms are crossed as well. At present `tags` is given by a bare type word and `meta` by an object with a "type" member, so I declare `labels` in the object form and `address` as a bare word. Both forms are then exercised for both kinds, without a test of their own.

Expected texts for new names could be pasted in full next to the existing ones. I prefer small builders, because `server_code` already sets that pattern: it places the operator's name inside a fixed message. I add `not_array` and `bad_entry` for the group refusals, and `index_refusal`, `array_refusal`, `object_refusal`, `object_path_refusal` and `sort_refusal` for the shape and sort refusals. The constants `index_path`, `array_u1`, `object_u2`, `object_u3` and `object_u4` keep their names and become calls to these builders, so the rows that use them need no change.

A builder that assembles an expected text could weaken a test if it reused the program's own code. These do not. The wording is still written out in the test, and only the name, position or type is passed in. For the old inputs the builders give exactly the strings that stand there today, so `index_refusal("tags.0")` equals the present value of `index_path`.

I leave the three empty-group constants alone. `kEmptyOr`, `kEmptyAnd` and `kEmptyNor` already cover the three logical operators with one text each, so a builder for them would change many rows and prove nothing new.

A concrete example for the shape check is the condition {"labels.3":1}. Under the present schema `labels` is not declared, and undeclared roots pass, so both profiles would give "ok". With `labels` declared as an array, both profiles must refuse it with the index path message that names "labels.3". A validator with "tags.0" written into its message would fail this row, although it passes every row about `tags`.

A second example concerns order. The header promises that every walk takes object keys in ascending byte order and stops at the first refusal. For {"labels.3":1,"address.city":1} the standard profile accepts the object path and goes on to refuse "labels.3", while text2query stops at "address.city", because "address.city" sorts before "labels.3". The keys are written in the opposite order on purpose, so that following the written order would show up under text2query. Before the new fields exist, both roots are undeclared and the same input gives "ok" twice.

The condition table gets the same treatment for order. {"$where":1,"$function":1,"$accumulator":1} must name `$accumulator`, and {"$or":[],"$nor":{}} must report that `$nor` needs an array, not that `$or` is empty. Within one group the first bad entry decides, so {"$or":[{"a":1},null,5]} names position 2 and null. I also add a row whose field names are the operator names without the dollar sign, and it passes, because the rules concern the operators themselves.

I considered rows for strings, booleans and arrays as bad entries. The existing expectations show only "null" and "number" as type names, and the exact words for the other types still have to be checked against the validator. I stay with the two known words and vary the operator and the position instead. For the same reason I use short paths such as "labels.3" and "address.city", and do not guess how a deeper path is reported.

For sorts, text2query must refuse "address.city" by name, and when "meta.a" is written before it, "address.city" is still the one reported. A sort on the whole `address` field and one on "labels.3" both pass, as the rows for `meta` and "tags.0" imply. The loop runs these rows against the standard profile too, where the result stays "ok". `root_field_type` gets both new fields, the plain string field `title`, a path into `teacher`, and "metadata.a", whose root merely begins with a declared name and so has no type.

The relation walk gains `teacher` found directly and found through `$not` followed by an `$or` array, which combines two steps that are easy to test only separately. The dotted "teacher.name" and the longer key `teachers` must not count. In the pipeline table, a `$match` stage should give the same group refusals as a bare condition, so `bad_entry` and `not_array` serve there as well. The writing check alone accepts those lists.

The pipeline rows also settle which of two problems wins. With `$out` and `$merge` in separate stages the earlier stage is reported, whichever it is. With both in one stage `$merge` is reported, because it sorts first. When an empty `$or` in a `$match` stage precedes a separate `$out` stage, the full check reports the empty group and the writing check reports `$out`. All of this is test code, so callers of the validators notice nothing, and no existing expectation is dropped or loosened.

@@ -31,6 +31,15 @@
   return std::string("条件包含被拒绝的操作符 ") + op + "（服务端执行类，命中拒绝名单）：请改用结构化条件";
 }
 
+// The refusal for a logical group of the condition that is not an array.
+std::string not_array(const char* op) { return std::string(op) + " 需要数组"; }
+
+// The refusal for a group entry that is not an object, with its position (from 1) and JSON type.
+std::string bad_entry(const char* op, int position, const char* type) {
+  return std::string(op) + " 的元素必须是条件对象：第 " + std::to_string(position) + " 个是 " + type +
+         "（拒绝静默按「无过滤」处理）";
+}
+
 // Entries must be objects: positions count from 1 and the JSON type is named. Operands inside
 // $expr are not checked. $where, $function and $accumulator are refused at any depth, including in
 // arrays and field values, but the string "$where" as a value passes. When several problems
@@ -45,11 +54,24 @@
       {R"({"$and":[]})", kEmptyAnd},
       {R"({"$nor":[]})", kEmptyNor},
       // A logical group of the condition holds a non-empty array of condition objects.
-      {R"({"$or":{}})", "$or 需要数组"},
-      {R"({"$and":{"$nor":[]}})", "$and 需要数组"},
-      {R"({"$or":[null,{"name":"A"}]})", "$or 的元素必须是条件对象：第 1 个是 null（拒绝静默按「无过滤」处理）"},
-      {R"({"$and":[null]})", "$and 的元素必须是条件对象：第 1 个是 null（拒绝静默按「无过滤」处理）"},
-      {R"({"$or":[{"$nor":[{"a":1},5]}]})", "$nor 的元素必须是条件对象：第 2 个是 number（拒绝静默按「无过滤」处理）"},
+      {R"({"$or":{}})", not_array("$or")},
+      {R"({"$and":{"$nor":[]}})", not_array("$and")},
+      {R"({"$nor":{}})", not_array("$nor")},
+      {R"({"$or":[{"$and":{}}]})", not_array("$and")},
+      {R"({"$or":[null,{"name":"A"}]})", bad_entry("$or", 1, "null")},
+      {R"({"$and":[null]})", bad_entry("$and", 1, "null")},
+      {R"({"$nor":[null]})", bad_entry("$nor", 1, "null")},
+      {R"({"$or":[{"$nor":[{"a":1},5]}]})", bad_entry("$nor", 2, "number")},
+      {R"({"$and":[{"a":1},{"b":2},7]})", bad_entry("$and", 3, "number")},
+      // Of two bad entries the first is named; of two bad keys, the first in key order.
+      {R"({"$or":[{"a":1},null,5]})", bad_entry("$or", 2, "null")},
+      {R"({"$or":[],"$and":[5]})", bad_entry("$and", 1, "number")},
+      {R"({"$or":[],"$nor":{}})", not_array("$nor")},
+      {R"({"$or":[],"$nor":[]})", kEmptyNor},
+      {R"({"$where":1,"$function":1})", server_code("$function")},
+      {R"({"$where":1,"$function":1,"$accumulator":1})", server_code("$accumulator")},
+      // Fields named like the operators, without the "$", are ordinary fields.
+      {R"({"where":1,"function":2,"accumulator":3,"or":[],"and":{},"nor":[null]})", "ok"},
       {R"({"$or":[{}]})", "ok"},
       // Aggregation expressions take operands of any kind.
       {R"({"$expr":{"$and":[true,"$a"]}})", "ok"},
@@ -68,10 +90,33 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(validate_condition(J(c.condition))), c.result) << c.condition;
 }
 
-// "tags" is an array field, "meta" an object field, "lessons" a relation.
+// "tags" and "labels" are array fields, "meta" and "address" object fields, "lessons" and "teacher"
+// relations. Two names of each kind show that a refusal names the field at fault; of the two array
+// fields, and of the two object fields, one is declared by a type word and one by an object.
 Schema shape_schema() {
-  return testing::schema_of(R"({"name":"Course","fields":{"tags":"array","meta":{"type":"object"},"title":"string"},
-                                "relations":{"lessons":{"model":"Lesson"}}})");
+  return testing::schema_of(R"({"name":"Course",
+                                "fields":{"tags":"array","labels":{"type":"array"},
+                                          "meta":{"type":"object"},"address":"object","title":"string"},
+                                "relations":{"lessons":{"model":"Lesson"},
+                                             "teacher":{"model":"User","type":"one"}}})");
+}
+
+// The shape refusals, with the field or path at fault placed inside the message.
+std::string index_refusal(const std::string& path) {
+  return "数组字段索引路径 \"" + path +
+         "\" 不支持过滤条件（各后端数组索引语义不一致；请改用整值过滤或对象点号路径）";
+}
+std::string array_refusal(const std::string& field) {
+  return "数组字段 \"" + field + "\" 不支持过滤条件（U1/D2：text2query 档功能收缩）";
+}
+std::string object_refusal(const std::string& field) {
+  return "对象字段 \"" + field + "\" 不支持过滤条件（U2/D2：text2query 档功能收缩）";
+}
+std::string object_path_refusal(const std::string& path) {
+  return "对象点号路径 \"" + path + "\" 不支持过滤条件（U3/D2：text2query 档功能收缩）";
+}
+std::string sort_refusal(const std::string& path) {
+  return "对象点号路径 \"" + path + "\" 不支持排序（U4/D2：text2query 档功能收缩）";
 }
 
 // The standard profile refuses only array index paths such as "tags.0". text2query also refuses
@@ -80,11 +125,10 @@
 // top-level array is not checked. For {"meta":1,"tags.0":1} the two profiles report different
 // problems: standard accepts meta and reaches tags.0, while text2query stops at meta.
 TEST(ValidateConditionShape, ByProfile) {
-  const std::string index_path =
-      "数组字段索引路径 \"tags.0\" 不支持过滤条件（各后端数组索引语义不一致；请改用整值过滤或对象点号路径）";
-  const std::string array_u1 = "数组字段 \"tags\" 不支持过滤条件（U1/D2：text2query 档功能收缩）";
-  const std::string object_u2 = "对象字段 \"meta\" 不支持过滤条件（U2/D2：text2query 档功能收缩）";
-  const std::string object_u3 = "对象点号路径 \"meta.a\" 不支持过滤条件（U3/D2：text2query 档功能收缩）";
+  const std::string index_path = index_refusal("tags.0");
+  const std::string array_u1 = array_refusal("tags");
+  const std::string object_u2 = object_refusal("meta");
+  const std::string object_u3 = object_path_refusal("meta.a");
   struct Case {
     const char* condition;
     std::string standard;
@@ -102,6 +146,20 @@
       {R"({"title":{"tags.0":1}})", "ok", "ok"},
       {R"({"lessons":{"meta":1},"other.x":1,"$expr":{"meta":1},"title":"a"})", "ok", "ok"},
       {R"({"meta":1,"tags.0":1})", index_path, object_u2},
+      // The second field of each kind is refused alike, under its own name.
+      {R"({"labels.3":1})", index_refusal("labels.3"), index_refusal("labels.3")},
+      {R"({"labels":"x"})", "ok", array_refusal("labels")},
+      {R"({"address":{}})", "ok", object_refusal("address")},
+      {R"({"address.city":1})", "ok", object_path_refusal("address.city")},
+      {R"({"teacher":{"meta":1}})", "ok", "ok"},
+      // Of two refused keys the first in key order is named, however they are written.
+      {R"({"tags.0":1,"labels.3":1})", index_refusal("labels.3"), index_refusal("labels.3")},
+      {R"({"tags":"x","labels":"x"})", "ok", array_refusal("labels")},
+      {R"({"meta.a":1,"address":1})", "ok", object_refusal("address")},
+      {R"({"labels.3":1,"address.city":1})", index_refusal("labels.3"), object_path_refusal("address.city")},
+      {R"({"labels.3":1,"$or":[{"tags.0":1}]})", index_path, index_path},
+      // The entries of a group are taken as they stand.
+      {R"({"$or":[{"tags.0":1},{"labels.3":1}]})", index_path, index_path},
       {R"([{"tags.0":1}])", "ok", "ok"},
   };
   Schema schema = shape_schema();
@@ -116,13 +174,16 @@
 // object field; index paths into arrays, relation paths, undeclared roots and a non-object sort
 // all pass.
 TEST(ValidateSortShape, ByProfile) {
-  const std::string object_u4 = "对象点号路径 \"meta.a\" 不支持排序（U4/D2：text2query 档功能收缩）";
+  const std::string object_u4 = sort_refusal("meta.a");
   struct Case {
     const char* sort;
     std::string text2query;
   };
   const Case cases[] = {
       {R"({"meta.a":1})", object_u4},
+      {R"({"address.city":-1})", sort_refusal("address.city")},
+      {R"({"meta.a":1,"address.city":-1})", sort_refusal("address.city")},
+      {R"({"address":1,"labels.3":1})", "ok"},
       {R"({"meta":1})", "ok"},
       {R"({"tags.0":-1})", "ok"},
       {R"({"lessons.title":1})", "ok"},
@@ -144,7 +205,13 @@
   // a path that starts with a dot, gives no type.
   EXPECT_EQ(root_field_type(schema, "meta.a.b"), "object");
   EXPECT_EQ(root_field_type(schema, "tags"), "array");
+  EXPECT_EQ(root_field_type(schema, "labels.3"), "array");
+  EXPECT_EQ(root_field_type(schema, "address.city"), "object");
+  EXPECT_EQ(root_field_type(schema, "title"), "string");
   EXPECT_EQ(root_field_type(schema, "lessons"), std::nullopt);
+  EXPECT_EQ(root_field_type(schema, "teacher.name"), std::nullopt);
+  // Nor does an undeclared root, even one that begins with a declared name.
+  EXPECT_EQ(root_field_type(schema, "metadata.a"), std::nullopt);
   EXPECT_EQ(root_field_type(schema, ".meta"), std::nullopt);
 }
 
@@ -160,6 +227,10 @@
       {R"({"$not":{"lessons":{}}})", true},
       {R"({"$or":[{"a":1},{"lessons":{}}]})", true},
       {R"({"$and":[{"$nor":[{"lessons":1}]}]})", true},
+      {R"({"teacher":{"name":"A"}})", true},
+      {R"({"$not":{"$or":[{"a":1},{"teacher":1}]}})", true},
+      {R"({"teacher.name":"A"})", false},
+      {R"({"teachers":1})", false},
       {R"({"lessons.title":"x"})", false},
       {R"({"$or":{"lessons":{}}})", false},
       {R"({"a":{"lessons":1}})", false},
@@ -192,7 +263,16 @@
       {R"([{"$match":{"a":1},"$merge":{"into":"x"}}])", merge, merge},
       {R"([{"$match":{"$nor":[]}}])", kEmptyNor, ok},
       {R"([{"$out":"x","$match":{"$or":[]}}])", kEmptyOr, out},
-      {R"([{"$match":{"$or":[null]}}])", "$or 的元素必须是条件对象：第 1 个是 null（拒绝静默按「无过滤」处理）", ok},
+      {R"([{"$match":{"$or":[null]}}])", bad_entry("$or", 1, "null"), ok},
+      {R"([{"$match":{"$and":[{"a":1},{"b":2},5]}}])", bad_entry("$and", 3, "number"), ok},
+      {R"([{"$match":{"$nor":{}}}])", not_array("$nor"), ok},
+      {R"([{"$match":{"$and":[]}}])", kEmptyAnd, ok},
+      {R"([{"$group":{"x":{"$accumulator":{}}}}])", server_code("$accumulator"), ok},
+      // Of two refused stages the earlier is named; within one stage, the first in key order.
+      {R"([{"$out":"x"},{"$merge":"y"}])", out, out},
+      {R"([{"$merge":"y"},{"$out":"x"}])", merge, merge},
+      {R"([{"$out":"x","$merge":"y"}])", merge, merge},
+      {R"([{"$match":{"$or":[]}},{"$out":"x"}])", kEmptyOr, out},
       {R"([{"$project":{"x":{"$and":["$a",true]}}}])", ok, ok},
       // A writing stage is refused wherever the document store would run it, and wherever it stands.
       {R"([{"$lookup":{"pipeline":[{"$out":"x"}]}}])", out, out},
